One NaN or infinite sample in the input of a prepared WowFlutterStage goes straight into the delay ring and from there into the recursive high-pass, which can stay silent or broken until the next prepare. Damaged input should cost a short blemish, not the rest of the session. Treat NaN, infinity and finite values above 1e12 in magnitude as damaged, and conceal them with a continuation of the preceding signal that fades to silence if the damage lasts. The result must not depend on block borders. Intact input must sound exactly as before, and an unprepared stage still passes samples unchanged.

The stage writes its input into the ring with `data[write] = samples[i]`, and nothing at that point looks at the value. A NaN from an unstable effect earlier in the chain is therefore stored like any other sample. The ring alone would recover, because it has no feedback and each entry is eventually overwritten. The lasting harm comes afterwards, when `process` hands the delayed samples to `highPass.process`.

`TapeHighPass` is a second-order filter in transposed direct form II, with two state variables, `s1` and `s2`. Once a NaN reaches such a recursion, it feeds itself back, so every later output is NaN as well. According to its header, the state is cleared by `design`, which belongs to preparation and not to the audio thread. One bad sample can therefore mute the stage until the owner prepares it again.

The place to stop this is the write into the ring. The single-stage path and the paired path both go through `processDelay`, so one check there protects both. Checking the output instead would be worse: the interpolated read uses several neighbouring taps, so one bad entry spoils several outputs, and the good samples around it would be lost too. Resetting the filter after the fact would need access to its private state, or a new `design` call in the middle of a block, which would cause a click of its own.

Next I have to decide what replaces a damaged sample. Writing zero is the simplest choice, but it puts a full-height step into a loud passage. Repeating the previous sample conceals a single fault well, yet a long run then holds a constant level, and the signal jumps when it resumes near zero. I prefer the previous sample times 0.99. That is almost a repeat for one sample, while a run halves its level about every 69 samples. Interpolating towards the next good sample would need to look ahead, and a run that reaches the end of a block has nothing to look at.

The fade needs only one remembered value, the last sample written, and the ring already holds it. Positions run backwards, so after a write to `write` the position steps down by one, and the newest sample lies at `write + 1` under `ringMask`. Reading it once before the loop carries a fade across a block border without any new member. Just after `prepare` the ring is all zeros, so a damaged first sample becomes zero, which is the sensible start.

The test for damage also needs an upper bound on finite values. A sample near the largest float is finite, but the products in the interpolation or in the filter could overflow to infinity, and the difference of two infinities is NaN. A bound of 1e12 lies 240 dB above a full scale of 1, so no real signal comes near it, and it leaves ample room below overflow. Because every ordered comparison with NaN is false, asking whether the magnitude is at most the bound rejects NaN, infinity and oversized values at once. This relies on a build that keeps the usual NaN comparison rules, which still has to be checked against the compiler flags.

Take the inputs 0.5, NaN, 0.25. Today the ring receives exactly these three values, and the NaN travels on to the high-pass. With the concealment it receives 0.5, about 0.495 and 0.25. Likewise, an input of 1e13 after 0.2 is stored today as 1e13, whereas it becomes about 0.198 under the new rule. Ordinary values such as 0.5 and 0.25 are returned without any arithmetic, so they keep their exact bits.

A very long run deserves one more rule. Multiplying by 0.99 without end would drive the value into subnormal numbers, which are slow on many processors, and rounding could keep it from ever reaching zero. Any fill-in with a magnitude below 1e-6 therefore becomes zero. Starting from 1, the fade takes roughly 1,375 samples to get there, after which the run contributes true silence.

The delay, the glides and the phases do not depend on the sample that is written, so `getLastDelay` and `getPhase` should report what they report now. The comment that a delay of 0 returns the current sample needs a qualification, since a damaged sample now comes back filled in. An unprepared stage has no ring, so its samples keep passing through untouched, damaged ones included.

A test should feed one NaN into a steady tone and require finite output throughout. It should also compare that output with a run in which the bad sample is replaced beforehand by 0.99 times its predecessor; the two should match exactly. A second case should place a run of infinities across a block border and compare one large block with two smaller ones at constant settings. Here I would allow a small tolerance, because the oscillators are anchored anew at each block. A third should check that a value of exactly 1e12 still counts as intact.

@@ -4,6 +4,9 @@
  * unchanged. processDelay carries ring positions, glides and phases from block to block, so the
  * sound runs on across block borders. processPair does the same for two stages and filters them
  * together when both delays ran.
+ *
+ * Damaged input samples (NaN, infinity or absurdly large values) never enter the ring of a prepared
+ * stage: the signal before them is carried on, fading to silence if the damage lasts.
  */
 #include "WowFlutterStage.h"
 
@@ -15,6 +18,33 @@
 // The ring length is a power of two and every index is non-negative, so wrapping is a mask.
 constexpr int ringMask = WowFlutterStage::ringSize - 1;
 static_assert ((WowFlutterStage::ringSize & ringMask) == 0, "ring length must be a power of two");
+
+// Samples beyond this magnitude (240 dB above full scale) count as damaged, as NaN and infinity do.
+// The bound keeps the products of the interpolation and the filter far from overflow.
+constexpr float largestSample = 1.0e12f;
+// A damaged sample is replaced by the one before it times this factor, so a run of them halves the
+// level about every 69 samples.
+constexpr float fillDecay = 0.99f;
+// A fill-in below this magnitude becomes zero, so that a long run ends in silence and not in
+// subnormal numbers.
+constexpr float smallestFill = 1.0e-6f;
+
+/** False for NaN, for infinity and for anything beyond largestSample. */
+bool isIntact (float sample) noexcept
+{
+    // Comparisons with NaN are false, so the test has to ask for the good case.
+    return std::fabs (sample) <= largestSample;
+}
+
+/** The value to store for an incoming sample: the sample itself if it is intact, otherwise a
+    fading continuation of the previously stored one. */
+float ringInput (float incoming, float previous) noexcept
+{
+    if (isIntact (incoming))
+        return incoming;
+    const float fill = previous * fillDecay;
+    return std::fabs (fill) < smallestFill ? 0.0f : fill;
+}
 }
 
 void WowFlutterStage::prepare (double sampleRate)
@@ -24,6 +54,8 @@
     // Only the first call allocates; later ones just clear the ring.
     if (ring.size() != static_cast<size_t> (ringSize))
         ring.assign (static_cast<size_t> (ringSize), 0.0f);
+    // Fill-ins continue from the newest sample in the ring, so clearing it also makes damage at the
+    // very start come out as silence.
     std::fill (ring.begin(), ring.end(), 0.0f);
     writePos = readPos = 0;
     lastDelay = 0.0f;
@@ -54,6 +86,8 @@
 
 void WowFlutterStage::process (float* samples, int numSamples) noexcept
 {
+    // The high-pass is recursive and would keep a NaN until the next prepare; processDelay has
+    // replaced any damaged input by the time the filter runs.
     if (processDelay (samples, numSamples))
         highPass.process (samples, numSamples);
 }
@@ -137,6 +171,9 @@
     // alias the members), written back after it.
     ExponentialGlide wow = wowGlide, flutterAmount = flutterGlide;
     int write = writePos, read = readPos;
+    // The sample stored last lies one above the write position, as positions run backwards. Taking
+    // it from the ring lets a fill-in carry on across a block border.
+    float newest = data[(write + 1) & ringMask];
     float delay = lastDelay;
     const float scale = delayScale, sampleRate = fs, a1 = amp1, a2 = amp2, a3 = amp3, centre = offset;
     double sr[4], si[4];
@@ -176,8 +213,10 @@
             delayInt -= 1;
         }
 
-        // Written before the read, so a delay of 0 returns the current sample.
-        data[write] = samples[i];
+        // Written before the read, so a delay of 0 returns the current sample, or its fill-in if it
+        // is damaged.
+        newest = ringInput (samples[i], newest);
+        data[write] = newest;
         // Positions run backwards, so higher indices hold older samples. Adding ringSize - 1 under
         // the mask steps back by one without going negative.
         write = (write + ringSize - 1) & ringMask;
